The sweep that writes a number over a selected one on each page only tries typed keys. People also paste over a selection, often a cell copied from a spreadsheet, which brings a line break after the number. The field must drop what the paste replaces before judging it, just as it does for a key, but a regression there would leave this test green. Have the sweep check the same rewrites pasted with Ctrl+V too, both plain and as a spreadsheet cell. Failures should say how the text went in, and the summary line should count pasted rewrites as well.

The sweep in Overit visits each input field, puts a known number into it, selects that number with Ctrl+A and types a replacement. It then compares what the field shows with the text a person means. The replacement goes in through QTest::keyClicks and no other way, so the only thing this test proves is the behaviour for keys.

The rule under test is wider than that. NumberInput.h says that whatever a key or a paste replaces is gone before the key or the paste is judged, and SpinEdit.h holds paste to the same limits as typing. With the present lines, a field that judged a paste against the old text would still pass every row of this sweep, because nothing here ever touches the clipboard.

A concrete case is a signed field that holds "-3" with the whole text selected. Today the test types "-" and then "2" and expects "-2". If a paste of "-2" were checked against the old "-3", its minus would look like a second one and be refused, leaving "-3" on screen. The present loop finishes without noticing, whereas the new one pastes "-2" over the selected "-3" and reports the field if it does not show "-2".

The separator rewrite gives the second example. In a Czech process the field holds "2,5" and the text written over it is ".5", using the separator that is not the locale's. The present lines type it and expect ",5". The new lines also put ".5" on the clipboard and press Ctrl+V, then put ".5" followed by CR LF there and press Ctrl+V again, and all three must leave ",5".

I want the spreadsheet form as a way of its own, and not as the only paste. NumberInput.h treats one inserted character as a typed key and several as pasted text, and it works out the inserted stretch by comparing the texts before and after when it has no caret positions. "-2" and "-3" share their minus, so a plain paste can look like a single typed "2", while the same paste with a line break cannot. The two forms can therefore take different paths through the same rule.

I describe the ways as a small table, ZpusobyPrepisu, where each entry has a word for the failure message, a flag for the clipboard and the text that follows the number there. An enum with a switch would need a second place to turn each way into words and a third to choose the line ending. With the table, the loop simply walks the entries and PrepsatVyber acts on the one it is given.

The alternative is a separate test function for pasting. That would repeat the walk over situations and fields together with the expectations, and the two copies could drift apart. The expected text is the same however the number arrives, so it belongs in one TPrepis that each way is checked against. I leave the set of rewrites and the expected strings alone and only reword the comments that speak of typing.

A grouped paste such as "1,500" in English is tempting, since the header documents it. It is a different question, though: its result depends on the locale's grouping, and it needs fields that accept a number that large. Keeping the same short numbers for every way means that a failure points at how the text went in, and no page receives a value that this sweep does not already give it.

Each way has to start from the same state, because the previous one has already replaced the number. So Ukazat and Napsat move inside the loop over the ways: the situation is shown again and the held number typed again before every rewrite. That makes roughly three times as many rewrites per field. I accept the cost, since reusing the state left by the previous way would make a later failure hard to read.

The precondition stays as it is: if the field does not show the number just typed into it, the message ": shows " is recorded and no rewrite is tried. I leave the loop over the ways with break there, not continue, because the held number is typed identically for each way and the same complaint three times would add nothing. The failure is still in chyby, so QVERIFY2 still fails the row.

The failure text needs the way in it, otherwise a broken paste would read like a broken key. It becomes the text followed by "typed", "pasted" or "pasted as a cell", then "over it shows", with the shown and expected texts after that. I use the multi-argument form of arg, as the present message does, and print the number without its line break so that each failure stays on one line when chyby is joined. The qInfo summary is reworded too, because its count now includes pasted rewrites.

The clipboard outlives a single row, so cleanup should clear it along with resetting the window and the locale. Otherwise the last pasted text would stay behind for whatever test function runs next in the same process. QClipboard and QGuiApplication are both part of Qt's GUI module, which a test driving widgets already depends on, so two includes are all that is needed.

What this pins down is that a selected negative number gives way to a pasted "-2", and a selected decimal one to a pasted decimal that begins with the other separator, with or without the line break of a cell. The typed checks keep the same held, written and expected texts. One point I still have to confirm is that the window's own paste command does not take Ctrl+V ahead of the field. A Qt line edit claims that key for itself, so the field probably receives it, and the present use of Ctrl+A relies on the same mechanism.

@@ -6,6 +6,8 @@
 #include "tests/shell/ZametaniStranek.h"
 #include "tests/support/TestSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,12 +20,12 @@
 
 using namespace zametani;
 
-// A number the field holds, selected whole (Ctrl+A), and the keys typed over it: the text they
-// leave is the one a person means.
+// A number the field holds, selected whole (Ctrl+A), and the text typed or pasted over it: what
+// it leaves is the number a person means, whichever way it went in.
 struct TPrepis
 {
     QString Drzi; // typed first, "." standing for the locale's separator
-    QString Psano; // typed over it, "." for the other separator, which the field takes as its own
+    QString Psano; // written over it, "." for the other separator, which the field takes as its own
     QString Ukaze; // what the field then shows, "." for the locale's separator
 };
 
@@ -52,8 +54,8 @@
     return std::nullopt;
 }
 
-// The rewrites a field of its kind takes: a negative number typed over a selected negative one,
-// and a decimal begun with the (other) separator typed over a selected decimal number.
+// The rewrites a field of its kind takes: a negative number written over a selected negative one,
+// and a decimal begun with the (other) separator written over a selected decimal number.
 QList<TPrepis> Prepisy(const TDruh &Druh)
 {
     QList<TPrepis> prepisy;
@@ -69,13 +71,41 @@
     return Text.replace(QLatin1Char('.'), Tecka);
 }
 
+// A way a person writes a text over the selected number.
+struct TZpusobPrepisu
+{
+    const char *Popis; // how a message names it
+    bool Schranka; // pasted from the clipboard (Ctrl+V), else typed key by key
+    const char *Konec; // what follows the text on the clipboard
+};
+
+// A spreadsheet copies a cell with a line break after it, which the field drops.
+constexpr TZpusobPrepisu ZpusobyPrepisu[] = {
+    { "typed", false, "" },
+    { "pasted", true, "" },
+    { "pasted as a cell", true, "\r\n" },
+};
+
+// Selects the whole text of Pole and writes Psano over it the way Zpusob says.
+void PrepsatVyber(QWidget *Pole, const QString &Psano, const TZpusobPrepisu &Zpusob)
+{
+    QTest::keyClick(Pole, Qt::Key_A, Qt::ControlModifier);
+    if (!Zpusob.Schranka) {
+        QTest::keyClicks(Pole, Psano);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(Psano + QLatin1String(Zpusob.Konec));
+    QTest::keyClick(Pole, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
-// A key typed over a selection is judged on the text it leaves: on every field of every page and
-// choice that takes a minus, a negative number typed over a selected negative one (Ctrl+A, then
-// "-2" over "-3,5") is that number, and on every field that takes decimals, a decimal begun with
-// the separator over a selected decimal one is that decimal, the other separator taken as the
-// locale's. The oracle is the text the person typed. In a Czech and an English process.
+// A key or a paste over a selection is judged on the text it leaves: on every field of every page
+// and choice that takes a minus, a negative number written over a selected negative one (Ctrl+A,
+// then "-2" over "-3,5") is that number, and on every field that takes decimals, a decimal begun
+// with the separator over a selected decimal one is that decimal, the other separator taken as the
+// locale's. Each is typed, pasted, and pasted as a spreadsheet copies a cell. The oracle is the
+// text the person wrote. In a Czech and an English process.
 class tst_PsaniPresVyber : public zametani::TZametaniOblasti
 {
     Q_OBJECT
@@ -100,26 +130,29 @@
                 if (!druh)
                     continue;
                 for (const TPrepis &p : Prepisy(*druh)) {
-                    Ukazat(list, s);
                     const QString drzi = VLokalizaci(p.Drzi, tecka);
-                    QVERIFY(zametani::Napsat(*FOkno, pole, drzi));
+                    const QString psano = VLokalizaci(p.Psano, cizi);
+                    const QString ukaze = VLokalizaci(p.Ukaze, tecka);
                     const QString zaznam
                         = QStringLiteral("[%1] %2 holding %3").arg(Popis(s), Nazev(pole), drzi);
-                    if (Text(pole) != drzi) {
-                        chyby << zaznam + QStringLiteral(": shows ") + Text(pole);
-                        continue;
+                    for (const TZpusobPrepisu &zpusob : ZpusobyPrepisu) {
+                        Ukazat(list, s);
+                        QVERIFY(zametani::Napsat(*FOkno, pole, drzi));
+                        if (Text(pole) != drzi) {
+                            chyby << zaznam + QStringLiteral(": shows ") + Text(pole);
+                            break; // the other ways start from the same number
+                        }
+                        PrepsatVyber(pole, psano, zpusob);
+                        ++prepsano;
+                        if (Text(pole) != ukaze)
+                            chyby << zaznam
+                                    + QStringLiteral(": %1 %2 over it shows %3, not %4")
+                                          .arg(psano, QLatin1String(zpusob.Popis), Text(pole), ukaze);
                     }
-                    QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(pole, VLokalizaci(p.Psano, cizi));
-                    ++prepsano;
-                    if (const QString ukaze = VLokalizaci(p.Ukaze, tecka); Text(pole) != ukaze)
-                        chyby << zaznam
-                                + QStringLiteral(": %1 typed over it shows %2, not %3")
-                                      .arg(VLokalizaci(p.Psano, cizi), Text(pole), ukaze);
                 }
             }
         }
-        qInfo().noquote() << kod << prepsano << "fields typed over";
+        qInfo().noquote() << kod << prepsano << "rewrites typed or pasted over a selection";
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
     }
 
@@ -129,6 +162,7 @@
         platform::setModalResponder(&testsupport::modals());
         FOkno.reset();
         pripravek::ZpetDoCestiny();
+        QGuiApplication::clipboard()->clear();
     }
 };
 
